When a check on an error code fails in the server store tests, the output shows just the code. VPN_STATE_INVALID covers many faults, so a reader cannot tell which one occurred. Such a failure should show the error's whole text and still say which table row it belongs to, even for the empty client list.

The client lists and the malformed record that the tests write by hand should also be confirmed as trusted files with the intended content. Otherwise a refusal may come from the file's permissions and the check passes for the wrong reason.

The checks on refusals all have the form EXPECT_EQ(codeOf(...), code). codeOf returns "ok" for a value and error().code() otherwise, and code() is the part of the text before the first colon. Whatever detail follows the colon is dropped before gtest sees it. A failing check therefore prints two codes and nothing about the cause.

That loss matters most for VPN_STATE_INVALID. The store gives this code for a record that cannot be read, for one with another schema, for one under the wrong file name and for a client list that lacks something its transport needs. A base::Error may carry a detail after the code, and error().text() returns it. I cannot promise that every refusal has such a detail, but where one exists the test output should show it.

The second weakness is in how the tests prepare their files. writeClients writes the text through dir_ and then sets the permission bits to owner read and write, because only a file that the daemon alone could have written is read. Nothing confirms that the result is such a file. The malformed record is also written through dir_, with no check at all.

Take the row that gives wireguard the list "{}" and expects VPN_STATE_INVALID. If the permission bits were wrong, store_.clients would probably refuse the file as untrusted with the same code. Under the present lines the check passes although nobody has looked at the JSON. With the file read back first, the same situation is reported as a failure that names the path and the reason given by statefile::ReadBytes.

For the codes I want one small helper, hasCode, which returns a ::testing::AssertionResult. It still decides by codeOf, so "ok" keeps its meaning and the table that mixes accepted and refused lists can use it unchanged. On a mismatch it gives the wanted code and then either "ok" or the whole error text. If the misplaced record pptp/other were accepted, for example, the message would contain "want VPN_STATE_INVALID, got ok".

The alternative is to stream error().text() after each EXPECT_EQ. That is awkward here, because most of these checks call the store inside the macro and keep no variable to ask for the error. Each one would need a local variable, and also a condition for the case where the result unexpectedly holds a value, since error() must not be called then. Changing codeOf itself is no option either: it lives in a shared test header, and its purpose is to return the bare code.

I also do not want to compare the whole text with an expected string. The codes are what the store promises in its interface, while the wording of the detail is not described there. A test that pinned the wording would break whenever someone improved a message. So the detail appears in the output and the code alone decides the outcome.

For the files, a fixture method expectReadsBack calls statefile::ReadBytes on the path and compares the content with the text that was meant to be there. ReadBytes is the daemon's own reader for trusted files and refuses links, foreign owners and permission bits other than 0600. One call thus covers both the trust and the content, and I need not repeat those rules in the test. Calling it at the end of writeClients covers every list written through that method.

The malformed record needs a little more thought, since it does not go through writeClients. It is written over the existing record of wireguard/alpha, which statefile::Write has stored with mode 0600. Opening the existing file for writing truncates it and leaves its mode alone, so ReadBytes should accept it and return "{not json". TempDir's write returns the full path, which can be passed straight to expectReadsBack.

Two loops need better context. In the client list loop, only the code check names the transport and the list, while the later checks on the size, the text and the stamp do not say which row failed. A SCOPED_TRACE at the top of the body covers all of them, including a failure inside writeClients. In the loop over broken lists, the context is just the streamed list, and for the empty string that prints nothing. With a trace that puts the list in quotes, that row shows as list "".

The empty list is also an edge case for reading back. ReadBytes documents an upper size limit and the trust rules, but no minimum size, so an empty trusted file should give an empty string, which equals the text written. When a file cannot be read back, the ASSERT_TRUE in expectReadsBack leaves only that method, and the test continues. I accept that: the first failure names the real cause, and the remaining rows still run.

All present expectations stay: the same calls, the same codes and the same rows. These are tests of tests' output, so I see no need for a separate test of hasCode. What should be pinned down is that a hand-written file is trusted and complete before the store's refusal of it counts, and expectReadsBack does that on every run. No other file has to change, because ReadBytes is already declared in the statefile header that the tests use.

@@ -15,6 +15,16 @@
 namespace {
 
 using velmor::testing::codeOf;
+
+// Compares the code of a result, "ok" for a value, with the expected one. A mismatch shows the
+// error's whole text: different faults share VPN_STATE_INVALID, and only what follows the code can
+// tell them apart.
+template <class T>
+::testing::AssertionResult hasCode(const base::Result<T>& result, const std::string& want) {
+  if (codeOf(result) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << want << ", got " << (result ? std::string("ok") : result.error().text());
+}
 
 // A fresh fixture is built for each test, so records and client lists written by one test are not
 // seen by the next. Helpers either build a record in memory or also put it on disk.
@@ -44,6 +54,15 @@
     // Only a file that the daemon alone could have written is read.
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expectReadsBack(path, text);
+  }
+  // Checks that the daemon's own reader trusts the file at `path` and finds `text` in it. A file
+  // written by hand must pass this before the store's refusal of it says anything about its
+  // content: an untrusted file would be refused whatever it holds.
+  void expectReadsBack(const std::string& path, const std::string& text) {
+    const auto back = statefile::ReadBytes(path);
+    ASSERT_TRUE(back) << path << " cannot be read back: " << back.error().text();
+    EXPECT_EQ(*back, text) << path << " does not hold what the test wrote";
   }
 
   // Must stay above store_: members are initialised in declaration order, and the store's root is
@@ -104,7 +123,8 @@
                                          {"pptp", "", "VPN_INVALID_NAME"},
                                          {"sstp", "zeta", "VPN_SERVER_NOT_FOUND"},
                                          {"l2tp", "zeta", "VPN_SERVER_NOT_FOUND"}}) {
-    EXPECT_EQ(codeOf(store_.load(c.transport, c.name)), c.code) << c.transport << "/" << c.name;
+    EXPECT_TRUE(hasCode(store_.load(c.transport, c.name), c.code))
+        << "transport \"" << c.transport << "\", name \"" << c.name << "\"";
   }
 
   // Moved by hand: the file name no longer matches what it holds, so one
@@ -112,9 +132,9 @@
   std::filesystem::rename(store_.recordPath("pptp", "zeta"), store_.recordPath("pptp", "other"));
   // One misplaced record fails the whole read; it is not skipped, so a caller never gets a list
   // that is silently one server short.
-  EXPECT_EQ(codeOf(store_.records()), "VPN_STATE_INVALID");
-  EXPECT_EQ(codeOf(store_.keys()), "VPN_STATE_INVALID");
-  EXPECT_EQ(codeOf(store_.load("pptp", "other")), "VPN_STATE_INVALID");
+  EXPECT_TRUE(hasCode(store_.records(), "VPN_STATE_INVALID"));
+  EXPECT_TRUE(hasCode(store_.keys(), "VPN_STATE_INVALID"));
+  EXPECT_TRUE(hasCode(store_.load("pptp", "other"), "VPN_STATE_INVALID"));
 }
 
 TEST_F(StoreTest, ARecordOfAnotherSchemaOrNotJSONIsInvalid) {
@@ -123,10 +143,13 @@
   // refusal.
   r.schema = kServerSchema + 1;
   ASSERT_TRUE(statefile::Write(store_.recordPath("wireguard", "alpha"), r));
-  EXPECT_EQ(codeOf(store_.load("wireguard", "alpha")), "VPN_STATE_INVALID");
-  EXPECT_EQ(codeOf(store_.records()), "VPN_STATE_INVALID");
-  dir_.write("vpn/servers/wireguard--alpha.json", "{not json");
-  EXPECT_EQ(codeOf(store_.load("wireguard", "alpha")), "VPN_STATE_INVALID");
+  EXPECT_TRUE(hasCode(store_.load("wireguard", "alpha"), "VPN_STATE_INVALID"));
+  EXPECT_TRUE(hasCode(store_.records(), "VPN_STATE_INVALID"));
+  // Written over the stored record in place, so the file keeps the permission bits it was stored
+  // with and only its text can be at fault.
+  const std::string notJSON = "{not json";
+  expectReadsBack(dir_.write("vpn/servers/wireguard--alpha.json", notJSON), notJSON);
+  EXPECT_TRUE(hasCode(store_.load("wireguard", "alpha"), "VPN_STATE_INVALID"));
 }
 
 TEST_F(StoreTest, ClientListsAreCheckedForWhatTheirTransportNeeds) {
@@ -158,12 +181,14 @@
       {"wireguard", "{}", "VPN_STATE_INVALID"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those of writeClients included.
+    SCOPED_TRACE(std::string(c.transport) + " " + c.list);
     const ServerRecord r = record("s", c.transport);
     writeClients(r, c.list);
     std::string text;
     base::FileStamp stamp;
     auto clients = store_.clients(r, &text, &stamp);
-    EXPECT_EQ(codeOf(clients), c.code) << c.transport << " " << c.list;
+    EXPECT_TRUE(hasCode(clients, c.code));
     // A refused list has no value to look at, so the checks below apply to the accepted ones.
     if (!clients) continue;
     EXPECT_EQ(clients->size(), 1u);
@@ -197,12 +222,14 @@
   auto three = store_.clientCount(r);
   ASSERT_TRUE(three);
   EXPECT_EQ(*three, 3);
-  EXPECT_EQ(codeOf(store_.clients(r)), "VPN_STATE_INVALID");
+  EXPECT_TRUE(hasCode(store_.clients(r), "VPN_STATE_INVALID"));
   // An object, a cut-off array and an empty file are all refused. An empty file is thus not the
   // same as a missing one, which counts as zero.
   for (const char* broken : {"{\"name\":\"a\"}", "[{\"name\":", ""}) {
+    // In quotes, so that a failure with the empty file is recognised as such.
+    SCOPED_TRACE("list \"" + std::string(broken) + "\"");
     writeClients(r, broken);
-    EXPECT_EQ(codeOf(store_.clientCount(r)), "VPN_STATE_INVALID") << broken;
+    EXPECT_TRUE(hasCode(store_.clientCount(r), "VPN_STATE_INVALID"));
   }
 }
 
